When a command fails for a reason it did not foresee, the error text is sometimes useless to the person reading it. Running out of memory shows the C++ library's own wording, an exception without a message leaves a dangling colon, and a listed command that nothing handles reports just "unreachable". These texts should name the command and a readable cause where one is known. Other failure texts stay as they are.

The catch blocks around run_command turn an exception into an error value, so the caller gets an answer instead of a stack unwinding through it. That part is sound; the weakness is in the wording. The std::exception handler pastes e.what() after "failed unexpectedly: " whatever it contains. For std::bad_alloc, what() is chosen by the standard library: commonly "std::bad_alloc" with libstdc++ and "bad allocation" with MSVC. Neither tells a user that memory ran out, and failed allocation is a likely fault in a program that handles recordings of several megabytes. The fallback at the end of run_command is worse, because "unreachable" names neither the command nor the fault.

I give std::bad_alloc its own handler ahead of the std::exception one, since it derives from std::exception and would otherwise be caught there. The three handlers then differ only in the cause they supply, so a small helper, unexpected_failure, builds the text from the command name and the cause. It appends the colon only when the cause is not empty, which also lets the catch-all handler pass an empty cause. I could test the text of what() instead of the type, but that text varies between libraries, while the type does not. I also keep "failed unexpectedly" in the memory case, because it is still a fault and not a failure that the command reports as a value.

Take generate_speech with a synthesis function that throws std::bad_alloc. With libstdc++ the present lines give "command generate_speech failed unexpectedly: std::bad_alloc"; the new lines give "command generate_speech failed unexpectedly: out of memory" on every platform. If the function throws an exception whose what() is empty, the present text ends in a colon and a space, and the new text ends at "unexpectedly". A std::runtime_error holding "boom" gives "command generate_speech failed unexpectedly: boom" both before and after, and a thrown int keeps the text without a cause.

The fallback after the switch is reached only if a name is added to kCommands without a matching case, provided that dispatch_command still turns Command::none away first, which is its documented treatment of unknown names. That is a programming mistake, so the text now says that the named command is listed but has no implementation. I keep it as an error value, because throwing would only send it through the handlers and call it unexpected. std::bad_array_new_length also derives from std::bad_alloc and so reads as out of memory, which is close enough for a size that cannot be allocated.

The dispatch_command overload that takes a SynthesizeWav exists so that tests can fail on purpose, so a test can throw through it. It should pin the full rejected text for std::bad_alloc, for an exception with an empty what(), for one with a message and for a thrown value that is not an exception. Each case needs an engine in the slot, and a throw under the lock poisons that engine for good, so the cases probably need separate processes. The fallback text cannot be reached from a test while every listed command has its case.

@@ -1,6 +1,8 @@
 #include "lib/dispatch.h"
 
 #include <exception>
+#include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -54,7 +56,17 @@
         }
         case Command::none: break;
     }
-    return fail("unreachable");
+    // dispatch_command turns Command::none away, so this is a name listed in
+    // kCommands whose command has no case above.
+    return fail("command " + invocation.command + " is listed but has no implementation");
+}
+
+// The error for an exception that left a command: the command's name, then the
+// cause, or no colon at all when the exception tells none.
+Error unexpected_failure(const std::string& command, std::string_view cause) {
+    std::string text = "command " + command + " failed unexpectedly";
+    if (!cause.empty()) text.append(": ").append(cause);
+    return fail(std::move(text));
 }
 
 }  // namespace
@@ -70,10 +82,13 @@
     // engine is poisoned and later generations say so.
     try {
         answer = run_command(command, invocation, synthesize);
+    } catch (const std::bad_alloc&) {
+        // Its what() is the library's own wording, often just the type's name.
+        answer = unexpected_failure(invocation.command, "out of memory");
     } catch (const std::exception& e) {
-        answer = fail("command " + invocation.command + " failed unexpectedly: " + e.what());
+        answer = unexpected_failure(invocation.command, e.what());
     } catch (...) {
-        answer = fail("command " + invocation.command + " failed unexpectedly");
+        answer = unexpected_failure(invocation.command, "");
     }
     if (answer) {
         invocation.responder.resolve(*answer);
